Every command this function creates is spelled twice, once as a button type and once as a string that becomes its name in the window's registry. The registry's convention is that a command's name is its type name, but nothing checks that the two spellings agree. A typo or a copied line with a stale string still compiles, and the command is then missing under the name callers look for. Make the type the single source of the name for all the commands here and for the alignment menu. Names, shortcuts and creation order must stay exactly as they are today.

The `add` template takes a button type as its template argument and a `const char *name` as an ordinary argument, and it passes the name to `actions.addButton<Button>` through `QString::fromLatin1`. Each call therefore writes the same identifier twice, as in `add<CutButton>(actions, context, "CutButton", QKeySequence::Cut)`. The menu at the end does the same thing in another form: it is an `AlignMenu`, and it is filed under the literal `"AlignMenu"`.

I have compared all seventeen button calls and the menu, and every string equals its type name today, so there is no wrong name to correct. The weakness is that this agreement rests on careful typing alone. The six alignment calls differ by one word each, so copying a line and changing only one of the two spellings is an easy slip. The registry's `action(name)` returns null for an unknown name, so the mistake would only show at run time, as a missing menu entry or a null pointer in whatever asked for the command.

The program's convention already says that topic commands are named after their button type, and this function is documented as filing each command under its type name. That makes the string redundant, because the type carries all the information. I want to derive the name from the type instead of adding a check that compares two spellings, since a check would keep the duplication and add one more thing to maintain.

Qt already provides the type name. Every button class used here, and `AlignMenu` too, declares `Q_OBJECT`, so each has a `staticMetaObject` of its own whose `className()` is the fully qualified class name. A small helper, `typeName`, reads that and keeps the part after the last `::`. `add` calls it for `Button`, and the menu line calls it for `AlignMenu`, so both kinds of entry follow one rule.

I considered three alternatives. A macro that stringifies its argument would work, but it would put a macro in front of a template that is otherwise plain C++. A static name member on each button would mean changing seventeen headers to repeat the name once more. `typeid(Button).name()` is implementation-defined and mangled on several compilers, so it cannot serve as a lookup key. The meta-object is the only one of these sources that is both portable and already present on every class involved.

Take `CutButton` as an example. Under the present lines the literal `"CutButton"` becomes the key `CutButton`, and the shortcut is the platform's Cut binding. Under the new lines `className()` gives `corvantis::CutButton`, `section` with the separator `::` and start `-1` returns `CutButton`, and the shortcut argument is the same `QKeySequence::Cut`. For the menu, `corvantis::AlignMenu` becomes `AlignMenu`, which is the key used today. Now suppose someone had typed `"AlignMidleTopicButton"` beside `AlignMiddleTopicButton`. The present code would compile and file the command under the misspelt key, so `action("AlignMiddleTopicButton")` would return null. With the new signature there is no string to misspell, and a misspelt type does not compile.

The edge case to watch is a class without `Q_OBJECT`. Its `staticMetaObject` would be the one inherited from the nearest base that has the macro, so a button derived directly from `ActionButton` would be filed as `ActionButton`. None of the classes used here is in that position, but a later one could be, so the comment on the helper states the requirement. A class name with no namespace needs no special handling, because `section` returns the whole string when the separator does not occur.

Removing the name parameter moves the shortcut to third place in `add`. Its default stays an empty `QKeySequence`, and the `isEmpty()` test still leaves the action's shortcut untouched for commands such as `ResetTopicStyleButton`. The standard keys still convert implicitly to `QKeySequence`. `add` sits in an anonymous namespace, so no other file can depend on its parameter list, and the callers of `addArrangementCommands` pass the same two arguments as before. Two comments need correcting as well: the file comment says a button is filed under the name given, and the template's comment warns about Latin-1 characters in a name that is no longer passed in.

One consequence deserves mention. Renaming a button class will now rename its registry key too, whereas today the string would stay behind. I think that is the right behaviour under the stated convention, but code elsewhere that looks a command up by string will have to follow such a rename. The extra cost is one string split per command when a window is set up, which is negligible beside constructing the button itself.

A test should pin down the keys as literal strings, because a test that derived them from the types would repeat the new logic and prove little. It should check that `action` returns a non-null pointer for each of the seventeen names, that `menu("AlignMenu")` is not null, and that `names()` contains no entry with `::` in it. A few shortcut checks, for example Ctrl+Alt+C on `CopyTopicStyleButton` and none on `DeleteTopicImageButton`, would confirm that the shorter parameter list still carries each sequence to its action.

@@ -1,8 +1,8 @@
 /*
  * Fills a window's action registry with its editing commands and then with a menu built from that
- * registry. A small template makes a button, files it under the name given and sets its shortcut
- * where there is one. Order matters at the end, since the menu receives nothing but the registry
- * to draw its commands from.
+ * registry. A small template makes a button, files it under the name of its type and sets its
+ * shortcut where there is one. Order matters at the end, since the menu receives nothing but the
+ * registry to draw its commands from.
  */
 #include "actions/ArrangementCommands.h"
 
@@ -28,17 +28,29 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QString>
 
 namespace corvantis {
 
 namespace {
 
-// An empty sequence, which is the default, leaves the new action's shortcut untouched. The name is
-// read as Latin-1, so it must hold no other characters.
+// The name the registry files a class under: its type name without the namespace. It is read from
+// the class's meta-object, so the class must declare Q_OBJECT itself; otherwise this gives the name
+// of the nearest base class that does.
+template <typename Object>
+QString typeName()
+{
+    const QString qualifiedName = QString::fromLatin1(Object::staticMetaObject.className());
+    return qualifiedName.section(QStringLiteral("::"), -1);
+}
+
+// Makes the button and files it under its type name. An empty sequence, which is the default,
+// leaves the new action's shortcut untouched.
 template <typename Button>
-void add(WindowActions &actions, WindowContext &context, const char *name, const QKeySequence &shortcut = {})
+void add(WindowActions &actions, WindowContext &context, const QKeySequence &shortcut = {})
 {
-    Button *button = actions.addButton<Button>(QString::fromLatin1(name), context);
+    Button *button = actions.addButton<Button>(typeName<Button>(), context);
     if (!shortcut.isEmpty())
         button->action()->setShortcut(shortcut);
 }
@@ -49,33 +61,30 @@
 {
     // These six go in before AlignMenu is constructed below, as its constructor is handed the
     // registry and no separate list of commands.
-    add<AlignLeftTopicButton>(actions, context, "AlignLeftTopicButton");
-    add<AlignCenterTopicButton>(actions, context, "AlignCenterTopicButton");
-    add<AlignRightTopicButton>(actions, context, "AlignRightTopicButton");
-    add<AlignTopTopicButton>(actions, context, "AlignTopTopicButton");
-    add<AlignMiddleTopicButton>(actions, context, "AlignMiddleTopicButton");
-    add<AlignBottomTopicButton>(actions, context, "AlignBottomTopicButton");
+    add<AlignLeftTopicButton>(actions, context);
+    add<AlignCenterTopicButton>(actions, context);
+    add<AlignRightTopicButton>(actions, context);
+    add<AlignTopTopicButton>(actions, context);
+    add<AlignMiddleTopicButton>(actions, context);
+    add<AlignBottomTopicButton>(actions, context);
 
     // The standard keys resolve to the platform's own binding, for example Ctrl+X for Cut on
     // Windows and Command+X on macOS.
-    add<CutButton>(actions, context, "CutButton", QKeySequence::Cut);
-    add<CopyButton>(actions, context, "CopyButton", QKeySequence::Copy);
-    add<PasteButton>(actions, context, "PasteButton", QKeySequence::Paste);
+    add<CutButton>(actions, context, QKeySequence::Cut);
+    add<CopyButton>(actions, context, QKeySequence::Copy);
+    add<PasteButton>(actions, context, QKeySequence::Paste);
     // Qt maps Qt::CTRL to the Command key on macOS by default, so this is Option+Command+C there
     // and Ctrl+Alt+C elsewhere.
-    add<CopyTopicStyleButton>(actions, context, "CopyTopicStyleButton", QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_C));
-    add<PasteTopicStyleButton>(actions, context, "PasteTopicStyleButton",
-                               QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_V));
-    add<ResetTopicStyleButton>(actions, context, "ResetTopicStyleButton");
+    add<CopyTopicStyleButton>(actions, context, QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_C));
+    add<PasteTopicStyleButton>(actions, context, QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_V));
+    add<ResetTopicStyleButton>(actions, context);
 
-    add<CenterPositionButton>(actions, context, "CenterPositionButton",
-                              QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_Period));
-    add<ResizeToFitContentButton>(actions, context, "ResizeToFitContentButton",
-                                  QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_Equal));
+    add<CenterPositionButton>(actions, context, QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_Period));
+    add<ResizeToFitContentButton>(actions, context, QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_Equal));
 
-    add<AddStickerButton>(actions, context, "AddStickerButton", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_T));
-    add<DeleteTopicImageButton>(actions, context, "DeleteTopicImageButton");
-    add<ImagePickerButton>(actions, context, "ImagePickerButton", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V));
+    add<AddStickerButton>(actions, context, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_T));
+    add<DeleteTopicImageButton>(actions, context);
+    add<ImagePickerButton>(actions, context, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V));
 
     // The registry only files the menu; it goes with the registry.
     auto *alignMenu = new AlignMenu(actions);
@@ -84,7 +93,7 @@
     // The signal comes from QObject's destructor, when the WindowActions part is already gone, so
     // the menu's destruction must not reach into the registry.
     QObject::connect(&actions, &QObject::destroyed, alignMenu, [alignMenu] { delete alignMenu; });
-    actions.addMenu(QStringLiteral("AlignMenu"), alignMenu);
+    actions.addMenu(typeName<AlignMenu>(), alignMenu);
 }
 
 } // namespace corvantis
